`trevok-module` reads a native module, but it only ever passes on the x86-32 module inside it. `bind` makes an executable without the native code, `extract` cannot get the shared object back out, and `dump` does not mention that there is one.

`bind` and `extract` should accept `--native` right after the command and then keep the whole native module. If the input holds no native module, they should fail with a message that says so. `dump` should end with the native module's size and processor when there is one. Without `--native`, `bind` and `extract` should produce what they produce today.

The loss happens in `readModule`. It gets a `ModuleSource` from the file, but it returns only `source.image`, the bytes of the module. `ModuleSource` also has a `native` member, which holds the whole shared object when the file is a native module or an executable bound with one, and in that case `image` is just the x86-32 module the object carries. Since `readModule` returns a plain byte vector, `native` is dropped there, and `bindModule`, `dump` and `extract` cannot know it existed.

For `bind` the loss is silent. `bindModule` passes the vector to `trevok::tools::bindModule`, which writes it as resource 1111, and the command returns 0. Someone who binds a native module gets an executable that carries only x86-32 code, and nothing tells them. `extract` has the same gap in the other direction, because it writes the same reduced bytes. `dump` prints the blob size and three record lists, which look the same whether or not a shared object surrounded them.

The writing side already exists. `Binding.h` declares `bindNativeModule` next to `bindModule`, with the same parameters and the same convention that an empty string means success. What is missing is a way to ask for it from this tool, and a reader that keeps the bytes it needs. So I do not need any new format or binding code, only a route through the commands.

I considered having `bind` choose the native form by itself whenever `native` is filled. That would be convenient, but it would change what existing command lines produce: a script that binds a native module today gets an executable with the x86-32 module, and it may depend on that, since the x86-32 form is not tied to one processor the way a shared object is. An explicit `--native` keeps those results and makes the choice visible in the command. The same option on `extract` gives a matching pair of commands.

I make `readModule` return the whole `ModuleSource` instead of the image alone. Its checks stay where they are, so the carried module is still parsed before anything else uses the file, in the native case too. `dump` needs both the image and the native bytes, so it uses this result directly. The function can end with `return source;`, because the local object is moved into the optional.

`bind` and `extract` both need one byte vector, chosen by the option, so I put that choice into one helper, `readModuleBytes`. Without `native` it returns `source->image`, exactly the bytes `readModule` hands out now. With `native` it returns `source->native`, or fails if that is empty. Having the choice in one place means the two commands cannot disagree about what counts as a native module or how its absence is reported.

The failure message is built from `holder`, which `ModuleSource` describes as a phrase ending in a blank, such as "the module " or "the module bound into it ". For a plain module file `game.mod`, `bind --native` therefore reports `game.mod: the module is not a native module`, and for an executable bound with a plain module the message says that the module bound into it is not one. Falling back to the x86-32 module would be worse here, since the user would have asked for native code and received something else with a successful exit status.

In `bindModule` the remaining difference is which library function receives the bytes. Both take the stub, a span and the output path, so a conditional expression is enough and the existing handling of `problem` serves both. `extract` only passes the flag on to the reader. Its writing step does not care whether the bytes are a module image or a shared object.

For `dump` I add one line after the absolute fixups, and only when `native` is not empty. Placing it last leaves the existing output as an unchanged prefix, which is safer for anything that reads the first lines. The size alone is of limited use, because a shared object runs on one kind of processor and that is what somebody wants to know before binding it. The line therefore also names the processor.

That name comes from the ELF header. The two-byte machine field is at offset 18, so `nativeMachine` needs at least 20 bytes and the four magic bytes before it reads anything; otherwise it says `not ELF`. Byte 5 gives the byte order, and I respect it, because reading a big-endian object as little-endian would give a wrong number. I name the processors that seem most likely (x86-32, x86-64, AArch64 and RISC-V) and print the number for any other, so an unfamiliar object still gets a true description.

A concrete case is a native module of 40000 bytes whose bytes 18 and 19 are 0x3e and 0x00 in little-endian order. Today `dump` prints the blob size and the three lists for the module inside it, then stops. With the new code it prints the same text and then `native module: 40000 bytes, x86-64`, since 0x3e is 62. With 0xb7 in byte 18 the value is 183 and the line ends in `AArch64`. For a plain module file `native` is empty and the output is what it is now.

On the command line, `bind --native stub game.so -o game` has six arguments after the program name, while the present `bind` branch requires exactly five, so it does not match that branch today. I remove the option from the argument vector before the size checks, using `takeOption`, which accepts it only directly after the named command. The five-argument and four-argument checks then work for both forms, and `dump` is unaffected. I prefer this to a second pair of branches with shifted indexes, which would repeat the same conditions with different numbers.

This has one small side effect. A file literally called `--native` in the current folder can no longer be the first file given to `bind` or `extract` under that bare name: `extract --native -o out` now gets the usage text, where today it tries to open such a file. Writing `./--native` still reaches it. I consider that acceptable, and the usage text now shows where the option goes. The opening comment needs the same update, and it should also say that a native module is a valid MODULE and that the native form is bound as its own resource rather than 1111.

A test should bind a native module with `--native`, extract it again with `--native`, and compare the result with the input byte for byte. It should also extract from that same executable without the option and expect the x86-32 module. `bind --native` with a plain module should fail with the message above. For `dump`, a plain module should give no native line, and a native one should give exactly one, at the end. The round trip depends on `bindNativeModule` storing the bytes unaltered and on `moduleSource` finding them again, which both headers suggest but which the test should confirm.

@@ -2,12 +2,18 @@
 //
 //   trevok-module from-elf [--allow-unknown-imports] OBJECT -o MODULE
 //                                             module from an ELF32 i386 relocatable
-//   trevok-module bind STUB MODULE -o EXE     copy of STUB with MODULE as resource 1111
+//   trevok-module bind [--native] STUB MODULE -o EXE
+//                                             copy of STUB with MODULE as resource 1111
 //   trevok-module dump MODULE                 the module's records, readable
-//   trevok-module extract EXE -o MODULE       the module a Windows or bound executable carries
+//   trevok-module extract [--native] EXE -o MODULE
+//                                             the module a Windows or bound executable carries
 //
 // Wherever a MODULE is read, an executable carrying one (a Windows
-// executable's resource RT_RCDATA 1111, or one made by bind) does as well.
+// executable's resource RT_RCDATA 1111, or one made by bind) does as well,
+// and so does a native module (a shared object that carries an x86-32
+// module). bind and extract take the x86-32 module out of a native one; with
+// --native they keep the whole shared object, which bind stores as the
+// native module's own resource instead of 1111.
 #include "Binding.h"
 #include "ElfModule.h"
 #include "ImportCheck.h"
@@ -15,6 +21,7 @@
 #include "formats/ModuleSource.h"
 #include "platform/os/FileRead.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,11 +37,13 @@
 int usage() {
     std::fputs(
         "usage: trevok-module from-elf [--allow-unknown-imports] OBJECT -o MODULE\n"
-        "       trevok-module bind STUB MODULE -o EXE\n"
+        "       trevok-module bind [--native] STUB MODULE -o EXE\n"
         "       trevok-module dump MODULE\n"
-        "       trevok-module extract EXE -o MODULE\n"
+        "       trevok-module extract [--native] EXE -o MODULE\n"
         "A MODULE may also be an executable that carries one: a Windows executable\n"
-        "(its resource RT_RCDATA 1111) or an executable made by bind.\n",
+        "(its resource RT_RCDATA 1111) or an executable made by bind.\n"
+        "It may be a native module too: bind and extract then take the x86-32 module\n"
+        "in it, or with --native the whole native module.\n",
         stderr);
     return 2;
 }
@@ -54,9 +63,9 @@
     return std::move(file.bytes);
 }
 
-// The module a file holds (a module file, or an executable carrying one),
-// checked to be a well-formed image.
-std::optional<std::vector<uint8_t>> readModule(const std::string& path, std::string& problem) {
+// The module a file holds (a module file, a native module, or an executable
+// carrying either), its image checked to be well-formed.
+std::optional<trevok::ModuleSource> readModule(const std::string& path, std::string& problem) {
     auto bytes = readFile(path, problem);
     if (!bytes) return std::nullopt;
     trevok::ModuleSource source = trevok::moduleSource(path, std::move(*bytes));
@@ -71,7 +80,21 @@
                   " (truncated or malformed records)";
         return std::nullopt;
     }
-    return std::move(source.image);
+    return source;
+}
+
+// The bytes bind and extract pass on: the module's image, or with `native`
+// the whole native module, which the file must then hold.
+std::optional<std::vector<uint8_t>> readModuleBytes(const std::string& path, bool native,
+                                                    std::string& problem) {
+    auto source = readModule(path, problem);
+    if (!source) return std::nullopt;
+    if (!native) return std::move(source->image);
+    if (source->native.empty()) {
+        problem = path + ": " + source->holder + "is not a native module";
+        return std::nullopt;
+    }
+    return std::move(source->native);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -104,11 +127,13 @@
     return 0;
 }
 
-int bindModule(const std::string& stub, const std::string& modulePath, const std::string& output) {
-    std::string problem;
-    auto module = readModule(modulePath, problem);
+int bindModule(const std::string& stub, const std::string& modulePath, const std::string& output,
+               bool native) {
+    std::string problem;
+    auto module = readModuleBytes(modulePath, native, problem);
     if (!module) return fail(problem);
-    problem = trevok::tools::bindModule(stub, *module, output);
+    problem = native ? trevok::tools::bindNativeModule(stub, *module, output)
+                     : trevok::tools::bindModule(stub, *module, output);
     return problem.empty() ? 0 : fail(problem);
 }
 
@@ -118,24 +143,55 @@
         std::printf("  %08x  %s\n", record.offset, record.name.c_str());
 }
 
+// The processor a native module is built for, as its ELF header tells it.
+std::string nativeMachine(const std::vector<uint8_t>& object) {
+    static const uint8_t magic[] = {0x7f, 'E', 'L', 'F'};
+    if (object.size() < 20 || !std::equal(std::begin(magic), std::end(magic), object.begin()))
+        return "not ELF";
+    // e_machine, in the byte order that e_ident[EI_DATA] names (2: big-endian).
+    const bool bigEndian = object[5] == 2;
+    const int high = object[bigEndian ? 18 : 19];
+    const int low = object[bigEndian ? 19 : 18];
+    const int machine = (high << 8) | low;
+    switch (machine) {
+        case 3: return "x86-32";
+        case 62: return "x86-64";
+        case 183: return "AArch64";
+        case 243: return "RISC-V";
+        default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 int dump(const std::string& modulePath) {
     std::string problem;
-    auto bytes = readModule(modulePath, problem);
-    if (!bytes) return fail(problem);
-    auto image = trevok::parseModuleImage(*bytes);
+    auto source = readModule(modulePath, problem);
+    if (!source) return fail(problem);
+    auto image = trevok::parseModuleImage(source->image);
     std::printf("blob: %zu bytes\n", image->blob.size());
     printRecords("defined symbols", image->defined);
     printRecords("relative fixups", image->relative);
     printRecords("absolute fixups", image->absolute);
+    if (!source->native.empty())
+        std::printf("native module: %zu bytes, %s\n", source->native.size(),
+                    nativeMachine(source->native).c_str());
     return 0;
 }
 
-int extract(const std::string& executable, const std::string& output) {
-    std::string problem;
-    auto module = readModule(executable, problem);
+int extract(const std::string& executable, const std::string& output, bool native) {
+    std::string problem;
+    auto module = readModuleBytes(executable, native, problem);
     if (!module) return fail(problem);
     if (!writeFile(output, *module)) return fail("cannot write " + output);
     return 0;
+}
+
+// Takes `option` out of the arguments when it stands right after `command`,
+// and says whether it did.
+bool takeOption(std::vector<std::string>& args, const std::string& command,
+                const std::string& option) {
+    if (args.size() < 2 || args[0] != command || args[1] != option) return false;
+    args.erase(args.begin() + 1);
+    return true;
 }
 
 }  // namespace
@@ -147,10 +203,12 @@
     if (args.size() == 5 && args[0] == "from-elf" && args[1] == "--allow-unknown-imports" &&
         args[3] == "-o")
         return fromElf(args[2], args[4], false);
+    const bool native =
+        takeOption(args, "bind", "--native") || takeOption(args, "extract", "--native");
     if (args.size() == 5 && args[0] == "bind" && args[3] == "-o")
-        return bindModule(args[1], args[2], args[4]);
+        return bindModule(args[1], args[2], args[4], native);
     if (args.size() == 2 && args[0] == "dump") return dump(args[1]);
     if (args.size() == 4 && args[0] == "extract" && args[2] == "-o")
-        return extract(args[1], args[3]);
+        return extract(args[1], args[3], native);
     return usage();
 }
